Asking `read_object_segment` for a late segment of a module builds the full code of each segment before it, bytes and reference expressions alike, and then throws that away. The linker wants one segment at a time, so this is wasted work that grows with the segment number. Please let the reader pass over the earlier segments without storing their contents. They must still be checked as strictly as now, with the same statuses. When an earlier segment turns out to be faulty, its partial code should no longer end up in the caller's result.

`read_object_segment` reaches the segment it is asked for by scanning the ones in front of it. The loop calls `scan_segment(in, code)` once for each earlier segment, with the caller's own `code` as the destination, and the last call then reads the wanted one. Because `scan_segment` begins with `code = {}`, everything the previous pass gathered is dropped at that moment.

What gets dropped is not small. For each ordinary code word `scan_segment` pushes two bytes, and for each filled record it builds a `std::string` from the expression and appends an `external_reference`. It also grows a `waiting` vector of views. Since the assignment replaces the vectors with fresh ones, the next segment probably has to allocate its storage from nothing again.

The linker's writer asks for code by segment number through this function. If it does so for every segment of a module, which is probable, a module with three segments has its first segment built three times and its second twice, although each is needed once. The text still has to be walked, because a segment's start is only known by reading up to it, but the storing can go.

There is a second awkwardness in the same loop. If an earlier segment is faulty, the function returns that status at once, and `code` then holds the partial bytes of a segment the caller did not ask for. A caller that checks the status is not harmed, but the result is misleading for anyone who looks at it while diagnosing a bad file.

The neighbouring call `scan_symbols(in, nullptr)` already shows the convention for this: a null destination means that the items are read and not kept. I want `scan_segment` to follow it, so it takes a `segment_code*`, and null means skip. The reader then has one way of saying "pass over this part" instead of two.

I considered a separate skipping function that looks for the end marker in the text. That would be wrong in two ways. An expression word may itself contain a run of the marker letter, so a plain search could stop too early, and malformed code in a skipped segment would pass unnoticed where it is reported today. A second copy of the scan loop without the storing would be correct at first, but the pairing rule for records would then live in two places that can drift apart.

Testing the pointer at every store inside the loop would work too, but it would mix the format's rules with the question of whether anything is kept. I prefer a small class, `segment_output`, that owns that question. It has `add_record`, `fill_record` and `add_word` for the three things the scan can produce, and `has_waiting` for the one thing the scan needs to know in return. The loop keeps the tests on the text, and the class keeps the tests on the pointer.

The subtle part is the waiting records, because they are more than output. Whether a "0000" "0000" pair is a placeholder or plain zero code depends on whether a record is still waiting, and so does the final choice between `ok` and `unfilled_reference`. A skipped segment therefore has to count its records even though it does not keep their expressions. `segment_output` does this with `waiting_`, which goes up in `add_record` and down in `fill_record` in both modes, while `expressions_` and `next_` are touched only when there is a `segment_code` to fill.

Take a first segment whose stream is `KKKK EXT+2 4EB9 0000 0000 LLLL` and a second one that is `4E75 LLLL`, and ask for segment 2. Under the present lines the first pass puts `EXT+2` in `waiting`, stores the bytes 4E B9, then stores a reference with offset 2 and four zero bytes, six bytes in all. The second pass discards these and leaves 4E 75. Under the new lines `waiting_` goes to 1 and back to 0 during the first segment and no container grows, and the second segment gives the same 4E 75 with no references.

Now let the first segment be `4E71 12G4 LLLL`, again with segment 2 requested. `12G4` has four characters but `parse_hex` refuses it, so the status is `bad_code` both before and after. Today `code.bytes` comes back holding 4E 71, which belongs to segment 1. With the skip, the loop does not touch `code` at all, so no byte of segment 1 can appear in it. This is the one difference a caller can notice besides the saved work. A fault in the requested segment itself still leaves the part of it that was read, as now.

When a segment is kept, nothing about its contents should move. The offset of a reference is still the size of `bytes` just before its four zeros are appended, and the records are still filled oldest first, through `next_` instead of `first`. The second placeholder word is still consumed from the cursor by the scan, not by the class, so the position in the text does not depend on the mode. `read_object_file` keeps every segment, so it only has to pass the address of the element it has just added, and its length comparison works on the same bytes. The views in `expressions_` point into the text, which outlives the scan, exactly as those in `waiting` do.

Tests should pin down that skipping is as strict as keeping. One case has a first segment with a record and a real placeholder pair, and checks that segment 2 comes back with its own bytes and no references. Another has a first segment such as `KKKK EXT 4E71 LLLL`, which must still give `unfilled_reference` when segment 2 is requested. A third uses the `12G4` stream and expects `bad_code` with no bytes of the first segment in the result. Comparing each segment read singly with the same segment from `read_object_file` would cover the kept path.

@@ -142,13 +142,53 @@
 
 bool is_placeholder(std::string_view w) { return w == "0000"; }
 
+// Where scan_segment() puts what it reads. Without a segment_code it stores nothing and
+// only counts the waiting records, which the checks of a skipped segment still need.
+class segment_output {
+  public:
+    explicit segment_output(segment_code* code) : code_(code) {
+        if (code_) *code_ = {};
+    }
+
+    // A record: its expression waits for a placeholder pair.
+    void add_record(std::string_view expression) {
+        ++waiting_;
+        if (code_) expressions_.push_back(expression);
+    }
+
+    // Whether a record still waits for its placeholder pair.
+    bool has_waiting() const { return waiting_ != 0; }
+
+    // A placeholder pair: four zero bytes for the oldest waiting record.
+    void fill_record() {
+        --waiting_;
+        if (!code_) return;
+        code_->references.push_back({std::string(expressions_[next_++]),
+                                     static_cast<std::uint32_t>(code_->bytes.size())});
+        code_->bytes.insert(code_->bytes.end(), 4, 0);
+    }
+
+    // An ordinary code word: two bytes, the high one first.
+    void add_word(std::uint32_t value) {
+        if (!code_) return;
+        code_->bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        code_->bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+
+  private:
+    segment_code* code_;
+    // Records not yet filled, counted whether or not their expressions are kept.
+    std::size_t waiting_ = 0;
+    // Views into the text, which outlives the scan; `next_` is the oldest one waiting.
+    std::vector<std::string_view> expressions_;
+    std::size_t next_ = 0;
+};
+
 // Reads one segment's code up to its marker; records wait in order for the next
-// "0000" "0000" pair.
-object_status scan_segment(object_cursor& in, segment_code& code) {
-    code = {};
-    // Views into the text, which outlives the scan; `first` is the oldest one waiting.
-    std::vector<std::string_view> waiting;
-    std::size_t first = 0;
+// "0000" "0000" pair. `code` may be null to skip the segment (still checked, but without
+// storing its bytes and references).
+object_status scan_segment(object_cursor& in, segment_code* code) {
+    segment_output out(code);
     for (;;) {
         std::string_view w = in.code_word();
         if (w.empty()) return object_status::missing_segment;
@@ -156,23 +196,20 @@
         if (w.front() == 'K') {
             std::string_view expression = in.word();
             if (expression.empty()) return object_status::missing_expression;
-            waiting.push_back(expression);
+            out.add_record(expression);
             continue;
         }
         if (w.size() != 4) return object_status::bad_code;
         std::uint32_t value = 0;
         if (!parse_hex(w, value)) return object_status::bad_code;
-        if (first < waiting.size() && is_placeholder(w) && is_placeholder(in.peek_code_word())) {
+        if (out.has_waiting() && is_placeholder(w) && is_placeholder(in.peek_code_word())) {
             in.code_word();
-            code.references.push_back({std::string(waiting[first++]),
-                                       static_cast<std::uint32_t>(code.bytes.size())});
-            code.bytes.insert(code.bytes.end(), 4, 0);
+            out.fill_record();
             continue;
         }
-        code.bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        code.bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    return first == waiting.size() ? object_status::ok : object_status::unfilled_reference;
+        out.add_word(value);
+    }
+    return out.has_waiting() ? object_status::unfilled_reference : object_status::ok;
 }
 
 }  // namespace
@@ -198,10 +235,11 @@
     if (segment < 1 || segment > static_cast<int>(header.segments.size()))
         return object_status::missing_segment;
     if (object_status s = scan_symbols(in, nullptr); s != object_status::ok) return s;
+    // The segments before the wanted one are checked but not stored.
     for (int i = 1; i < segment; ++i) {
-        if (object_status s = scan_segment(in, code); s != object_status::ok) return s;
-    }
-    return scan_segment(in, code);
+        if (object_status s = scan_segment(in, nullptr); s != object_status::ok) return s;
+    }
+    return scan_segment(in, &code);
 }
 
 object_status read_object_file(std::string_view text, object_module& module) {
@@ -211,7 +249,7 @@
     if (object_status s = scan_symbols(in, &module.symbols); s != object_status::ok) return s;
     for (const object_segment& segment : module.header.segments) {
         segment_code& code = module.code.emplace_back();
-        if (object_status s = scan_segment(in, code); s != object_status::ok) return s;
+        if (object_status s = scan_segment(in, &code); s != object_status::ok) return s;
         if (code.bytes.size() != static_cast<std::size_t>(segment.length))
             return object_status::length_mismatch;
     }
